When a report manager test fails, the output holds only the message of the failed check. The windows are closed before anyone can see what they held, so the usual next step is to run the test again under a debugger. A failed test should leave evidence of its final state: what each live report object holds, a picture of each window still on screen, the requests the core received, and the most recent library calls. The pictures belong with the other screenshots, named after the test and the object. Passing tests should print and save nothing extra.

`TearDown` starts at once with undoing the test: its first statement takes back the function that closes the report windows, and the fixture promises that every test ends with the windows closed and the library unloaded. Nothing at the top of `TearDown` asks whether the test has failed. The state that would explain a failure is therefore still there when `TearDown` begins, and it is given up without being recorded.

The stand-in library already offers what is needed. Its control can list the live objects, give the content of each one as text, save a window as a PNG and return the log of calls. `RecordingCommands` keeps the core's side in `calls`. What is missing is one moment at which these are collected, and the start of `TearDown` is the right one. Later the windows are gone, and closing a run summary can itself lead to a further request to the core, which would mix the cleanup with what the test did.

I considered letting each test print its own state next to its checks. That would repeat the same code in many tests, and the failure that matters is usually the one nobody prepared for. The stand-in also has an environment variable that saves every window whenever it is shown or refilled, but it has to be set before the run and gives a picture for each step of each test. Asking `HasFailure()` in the fixture covers a failure on the first run and costs a passing test one condition.

The output goes to `std::cout`, because GoogleTest prints its own failure messages there by default and the two then stay together. Using `ADD_FAILURE` would put the evidence into the result as well, but it would add a second failure that is not a failed check, so I prefer plain output. The block carries the suite and test name through the picture names.

The pictures need a path in the screenshot folder. `Screenshot` builds such a path inline today, from `ScreenshotFolder()`, the name widened char by char, and the `.png` ending. I move that into `ScreenshotPath`, so that both kinds of picture land in the same folder by the same rule. `Screenshot` still passes the same path to `SavePng`, and its check for cut texts stays as it is. I do not call `Screenshot` itself for the evidence, because it reports a failure when a window is not on screen, which is quite normal for a hidden status report.

The file name has to identify the test and be valid on Windows. GoogleTest puts a slash into the names of parameterized tests, and the library names its objects with a `#`. `FailureName` therefore joins the suite, the test and the object behind the prefix `failed-` and turns every character that is not a letter or digit into a hyphen. For a test `ShowsOwner` in the suite `ReportManagerTest` and the object `StatusReport#2`, the present code leaves no file. The new code saves `failed-ReportManagerTest-ShowsOwner-StatusReport-2.png` if the window is on screen. A test called `Labels/1` contributes `Labels-1` to the name instead of a path separator.

The call log can be long, since filling one status report takes dozens of calls. I print the last 40 lines, which is the part closest to the end of the test. With a log of 55 lines, `first` is 15, so lines 16 to 55 are printed; with 12 lines, `first` is 0 and all 12 appear. I read the log before touching any window, because saving a picture may make a window paint, and whatever that might log should not push out the test's own calls.

`TearDown` also runs when an `ASSERT` stops `SetUp` half way, as the comment there says. In that case `HasFailure()` is true but `library_` may be null or not loaded, and `control()` would then dereference something that does not exist. The new condition therefore checks both before it asks for the control. If `SetUp` stops after the library has loaded, the evidence is printed with whatever exists by then, which may be no window at all.

Some limits remain. A failure that `TearDown` itself raises later comes too late for this block. Pictures from an earlier failing run stay in the folder until somebody deletes them, and because the number in an object's name counts all objects the library has made, a run with another selection of tests can save under another name. The printed block names the picture files it has saved, so the current ones can be told apart.

For a passing test the only new step is the `HasFailure()` condition, so existing results should not change. To verify the feature I would break one expectation by hand while a status report is shown, and check that the block lists the object with its content and that the named PNG exists. I would do the same with a hidden report, where the content should appear without a file name, and with a parameterized test to confirm the name. A permanent test would have to fail on purpose, so I leave that out.

@@ -1,5 +1,7 @@
 #include "tests/windows/reports/report_manager_fixture.h"
 
+#include <cctype>
+#include <iostream>
 #include <sstream>
 
 #include "engine/domain_info/advanced_info_writer.h"
@@ -7,6 +9,7 @@
 #include "foundation/messages/error_report.h"
 #include "storage/cache_database/cache_clock.h"
 #include "tests/engine/domain_info/fake_whois.h"
+#include "tests/support/report_library/quorvane_control.h"
 #include "tests/support/ui_testing/screenshot.h"
 
 namespace windows {
@@ -24,6 +27,53 @@
 ReportManager* g_manager = nullptr;
 void CloseReportWindows(bool includingSummary) {
   if (g_manager != nullptr) (void)g_manager->CloseWindows(includingSummary);
+}
+
+// The PNG file of this name in the screenshot folder. Widens char by char, so name has to be plain
+// ASCII.
+std::wstring ScreenshotPath(const std::string& name) {
+  return ui::testing::ScreenshotFolder() + L"\\" + std::wstring(name.begin(), name.end()) +
+         L".png";
+}
+
+// The picture name of an object of the running test when that test has failed. Parameterized tests
+// have a "/" in their names and objects a "#": all but letters and digits becomes "-".
+std::string FailureName(const std::string& object) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name =
+      std::string("failed-") + test->test_suite_name() + "-" + test->name() + "-" + object;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  return name;
+}
+
+// How many of the newest log lines a failed test prints.
+constexpr size_t kPrintedLogLines = 40;
+
+// Prints what the library and the core's side hold at the end of a failed test, and saves the
+// windows that are on screen.
+void PrintFailureEvidence(quorvane_stand_in::QuorvaneControl& control,
+                          const std::vector<std::string>& commands) {
+  // Read first, so that nothing done below can add to it.
+  std::vector<std::string> log;
+  std::istringstream lines(control.Log());
+  for (std::string line; std::getline(lines, line);) log.push_back(line);
+
+  std::cout << "Report objects at the end of the failed test:\n";
+  for (const std::string& object : control.LiveObjects()) {
+    const std::string name = FailureName(object);
+    std::cout << "--- " << object;
+    // False only means that there is nothing on screen to save.
+    if (control.SavePng(object, ScreenshotPath(name))) std::cout << " (" << name << ".png)";
+    std::cout << "\n" << control.Content(object);
+  }
+  std::cout << "--- requests to the core\n";
+  for (const std::string& command : commands) std::cout << command << "\n";
+  std::cout << "--- last library calls\n";
+  const size_t first = log.size() > kPrintedLogLines ? log.size() - kPrintedLogLines : 0;
+  for (size_t i = first; i < log.size(); ++i) std::cout << log[i] << "\n";
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -72,6 +122,10 @@
 }
 
 void ReportManagerTest::TearDown() {
+  // Comes first, while the windows are still as the test left them.
+  if (HasFailure() && library_ != nullptr && library_->IsLoaded()) {
+    PrintFailureEvidence(control(), commands_.calls);
+  }
   base::SetCloseReportWindowsFunction(nullptr);
   // TearDown also runs when an ASSERT stopped SetUp half way, so the manager and the library may
   // be missing here.
@@ -162,10 +216,7 @@
 }
 
 void ReportManagerTest::Screenshot(const std::string& object, const std::string& name) {
-  const std::wstring folder = ui::testing::ScreenshotFolder();
-  // Widens char by char, so name has to be plain ASCII.
-  const std::wstring path = folder + L"\\" + std::wstring(name.begin(), name.end()) + L".png";
-  EXPECT_TRUE(control().SavePng(object, path)) << name;
+  EXPECT_TRUE(control().SavePng(object, ScreenshotPath(name))) << name;
   for (const std::string& cut : control().CutTexts(object)) ADD_FAILURE() << name << ": cut " << cut;
 }
 
